The range volatility tests check bars with missing candles or unusable prices unevenly. A comment says that negative prices and a NaN high behave the same in every estimator, yet Garman-Klass is left out of that check, and for a negative open nothing is asserted about Parkinson, which never reads the open. The node harness, the non-finite window test, the saved-state test and the missing-candle check also each leave out at least one estimator. Please make these checks cover Garman-Klass, Parkinson and Rogers-Satchell, with Parkinson's different handling of the open stated explicitly, so a regression in one estimator cannot pass unnoticed.

The three estimators are instances of one node, `indicators::RangeVol<In, Est>`, and differ only in their per-bar term and its scaling. The node keeps the last terms, holds non-finite ones out of the running sum, and yields nothing while one is in the window. That rule is the delicate part of the node, so it is the part where the tests should treat the three estimators alike.

They do not. The comment above the loop of three bad candles says that negative prices and a NaN high "behave the same in every estimator", but the body builds only a Rogers-Satchell and a Parkinson node. Garman-Klass is never fed those candles there. The statement is also wrong as written, because Parkinson reads only the high and the low.

The Parkinson half has a worse problem. Its assertion sits inside `if (!std::isfinite(indicators::ParkinsonEst::term(c)))`. When the term is finite, the condition is false and the test asserts nothing about `b`, although the node has been built and fed. The case in which Parkinson differs from the other two is therefore the one that is silently skipped.

Take the candle `ohlc(-100, 110, 90, 105)` at period 2, after `ohlc(100, 110, 90, 105)`. Parkinson's term is the square of ln(110 / 90), about 0.0403, for both bars, so the node should yield about 0.1205 on the second bar. Today a Parkinson node that yielded nothing there, or a wrong number, would pass. With the new checks, `got[1]` and `got[2]` must hold values, and all the outputs must equal those of the same sequence with the open set to 100. For Garman-Klass and Rogers-Satchell the same candle gives the logarithm of a negative quotient, which is NaN, so `got[1]` and `got[2]` must be absent.

I express this with a typed test suite over the three estimator types. The file already uses typed tests for the roots, so the form is familiar, and a failure names the estimator that broke. The alternative is to add a third node by hand beside the existing two, but that repeats each assertion three times, and this kind of repetition is how the coverage became uneven.

The one real difference between the estimators is a small constant, `kReadsOpen`, which is false for Parkinson and true for the other two. I prefer it to asking `term(c)` what to expect. An expectation derived from the term would follow any mistake in the term, whereas the constant states the intended behaviour independently.

The longer window test has the same gap, since it runs Garman-Klass alone. It sets the low of bar 4 to 0 and the open of bar 5 to NaN, at period 3. For Garman-Klass and Rogers-Satchell the two bad terms cover bars 4 to 7, and values return at bar 8. For Parkinson the NaN open does not matter, so only bar 4 is bad and values return at bar 7. The variable `back` holds that index, and the comparison with a fresh node over the last three bars starts from it.

That test also reads `non_finite_terms()` only once, after the last bar. A count that went wrong and then recovered would not show. I record it after each bar instead. For Garman-Klass the expected sequence over bars 4 to 8 is 1, 2, 2, 1, 0, and for Parkinson it is 1, 1, 1, 0, 0. The final zero that is checked today is still part of the comparison. I also assert that bars 2 and 3 have values, so that a node that is silent before the bad bars arrive is caught.

The fresh-node comparison keeps its tolerance of 1e-15. The terms of this walk are small, roughly a thousandth or less, so the rounding that the running sum gathers over twelve bars should stay far below that bound for Parkinson and Rogers-Satchell, as it does for Garman-Klass.

In the saved-state test, a low of 0 gives an infinite term in all three estimators: ln(110 / 0) is infinite, and Rogers-Satchell multiplies two negative infinities. The null in the window and the finite-only sum are therefore expected for each of them without any exception. I take the expected sum from a candle that is held in the same vector the node is fed from. The test then evaluates the logarithms at run time, as the node does, and exact equality does not depend on how a compiler might fold logarithms of literals.

That test has two soft spots of its own. It compares the outputs of the restored node with those of the original, but never says that any output is present, so two silent nodes would agree. I keep the original's outputs in `want` and require two absent values followed by one present value. The node rebuilt from a null sum is checked today only for its `finite_sum()`. If its count of non-finite terms were wrong, it could yield too early or never, so I also check that the count is 1 and that its outputs match `want`.

The harness calls are uneven in a complementary way: the gappy bars go only to Rogers-Satchell, and the bars with bad prices go only to Garman-Klass and Parkinson. A short loop over the two inputs runs the three estimators on both. The option `check_first_value = false` stays on all of these calls, because a gap or a bad price can delay the first value past the reported warm-up.

The last check, a bar without a candle, uses only Garman-Klass over the `Atom` root. A missing candle must leave the window untouched, so the third bar should give the two-bar estimate of its neighbours. For the same pair of candles that estimate is about 0.1045 for Garman-Klass, 0.0913 for Parkinson and 0.1078 for Rogers-Satchell. I write these as literal numbers, so the check does not depend on another run of the node.

Nothing here calls for a change to the node itself. The expectations follow from its documented rule and from the formulas of the three terms, and since the estimators share one implementation, the added cases should hold as it stands. What they guard against is a later change, such as a specialised path for one estimator, that breaks the rule for that estimator alone.

@@ -26,6 +26,17 @@
 template <class In>
 class RangeVolRoots : public ::testing::Test {};
 TYPED_TEST_SUITE(RangeVolRoots, CandleRoots);
+
+// What holds for each estimator, over a Candle root.
+template <class Est>
+class RangeVolEstimators : public ::testing::Test {};
+using Estimators =
+    ::testing::Types<indicators::GarmanKlassEst, indicators::ParkinsonEst, indicators::RogersSatchellEst>;
+TYPED_TEST_SUITE(RangeVolEstimators, Estimators);
+
+// Parkinson reads the high and the low only.
+template <class Est>
+inline constexpr bool kReadsOpen = !std::is_same_v<Est, indicators::ParkinsonEst>;
 
 TYPED_TEST(RangeVolRoots, HarnessOverEveryRoot) {
   using In = TypeParam;
@@ -41,11 +52,14 @@
     testing::check_node([&] { return GarmanKlass<In>(candle_source<In>(), period); }, plain);
     testing::check_node([&] { return Parkinson<In>(candle_source<In>(), period); }, plain);
     testing::check_node([&] { return RogersSatchell<In>(candle_source<In>(), period); }, plain);
-    testing::check_node([&] { return RogersSatchell<In>(candle_source<In>(), period); }, gappy,
-                        {.check_first_value = false});
-    testing::check_node([&] { return GarmanKlass<In>(candle_source<In>(), period); }, bad,
-                        {.check_first_value = false});
-    testing::check_node([&] { return Parkinson<In>(candle_source<In>(), period); }, bad, {.check_first_value = false});
+    for (const auto* bars : {&gappy, &bad}) {
+      testing::check_node([&] { return GarmanKlass<In>(candle_source<In>(), period); }, *bars,
+                          {.check_first_value = false});
+      testing::check_node([&] { return Parkinson<In>(candle_source<In>(), period); }, *bars,
+                          {.check_first_value = false});
+      testing::check_node([&] { return RogersSatchell<In>(candle_source<In>(), period); }, *bars,
+                          {.check_first_value = false});
+    }
   }
   if constexpr (std::is_same_v<In, Candle>) {
     testing::check_node([] { return over_candles<Parkinson<Candle>>(5); }, plain);
@@ -90,59 +104,83 @@
   EXPECT_EQ(feed(rflat, bars).back(), 0.0);
 }
 
-TEST(RangeVol, ANonFiniteEstimateGivesNoValueWhileInTheWindow) {
-  // Period 3: the bar with low 0 (an infinite estimate) and the one with a
-  // NaN open are absent for the three bars each stays in the window; once
-  // both have left, the estimate is that of the finite bars again.
-  const Bars good = walk(12, 11);
-  Bars bars = good;
+TYPED_TEST(RangeVolEstimators, ANonFiniteEstimateGivesNoValueWhileInTheWindow) {
+  using Node = indicators::RangeVol<Candle, TypeParam>;
+  // Period 3: the bar with low 0 (an infinite estimate) and, where the open
+  // is read, the one with a NaN open give no value for the three bars each
+  // stays in the window; once they have left, the estimate is that of the
+  // finite bars again.
+  Bars bars = walk(12, 11);
   bars[4]->low = 0.0;
   bars[5]->open = kNaN;
-  auto gk = over_candles<GarmanKlass<Candle>>(3);
-  const auto out = feed(gk, candle_bars<Candle>(bars));
-  for (std::size_t i = 4; i <= 7; ++i) EXPECT_FALSE(out[i].has_value()) << i;
-  EXPECT_EQ(gk.non_finite_terms(), 0u);
-  for (std::size_t i = 8; i < out.size(); ++i) {
+  auto node = over_candles<Node>(3);
+  Outs out;
+  std::vector<Count> counts;
+  for (const Candle& c : candle_bars<Candle>(bars)) {
+    out.push_back(node.update(c));
+    counts.push_back(node.non_finite_terms());
+  }
+  const Count both = kReadsOpen<TypeParam> ? 2 : 1;
+  EXPECT_EQ(counts, (std::vector<Count>{0, 0, 0, 0, 1, both, both, both - 1, 0, 0, 0, 0}));
+  EXPECT_TRUE(out[2] && out[3]);
+  // The first bar with a value again.
+  const std::size_t back = kReadsOpen<TypeParam> ? 8 : 7;
+  for (std::size_t i = 4; i < back; ++i) EXPECT_FALSE(out[i].has_value()) << i;
+  for (std::size_t i = back; i < out.size(); ++i) {
     // The same as a fresh node over the last three bars.
-    auto fresh = over_candles<GarmanKlass<Candle>>(3);
+    auto fresh = over_candles<Node>(3);
     const auto ref = feed(fresh, candle_bars<Candle>({bars[i - 2], bars[i - 1], bars[i]}));
     ASSERT_TRUE(out[i].has_value()) << i;
     EXPECT_NEAR(*out[i], *ref.back(), 1e-15) << i;
   }
-  // Negative prices and a NaN high behave the same in every estimator.
+  // A negative low and a NaN high behave the same in every estimator, a
+  // negative open in those that read it.
   for (Candle c : {ohlc(100, 110, -5, 105), ohlc(-100, 110, 90, 105), ohlc(100, kNaN, 90, 100)}) {
-    auto rs = over_candles<RogersSatchell<Candle>>(2);
-    auto pk = over_candles<Parkinson<Candle>>(2);
+    const bool absent = kReadsOpen<TypeParam> || c.open > 0.0;
+    auto two = over_candles<Node>(2);
     const auto seq =
         candle_bars<Candle>({ohlc(100, 110, 90, 105), c, ohlc(105, 108, 100, 102), ohlc(102, 104, 99, 103)});
-    const auto a = feed(rs, seq);
-    EXPECT_TRUE(!a[1] && !a[2] && a[3] && std::isfinite(*a[3]));
-    const auto b = feed(pk, seq);
-    if (!std::isfinite(indicators::ParkinsonEst::term(c))) {
-      EXPECT_TRUE(!b[1] && !b[2] && b[3]);
+    const auto got = feed(two, seq);
+    EXPECT_EQ(got[1].has_value(), !absent);
+    EXPECT_EQ(got[2].has_value(), !absent);
+    EXPECT_TRUE(got[3] && std::isfinite(*got[3]));
+    if (!absent) {
+      // The open is not read: the outputs are those of any other open.
+      auto mended = seq;
+      mended[1].open = 100.0;
+      auto ref = over_candles<Node>(2);
+      EXPECT_TRUE(same_outs(got, feed(ref, mended)));
     }
   }
 }
 
-TEST(RangeVol, StateOfAWindowHoldingANonFiniteEstimate) {
-  auto gk = over_candles<GarmanKlass<Candle>>(3);
-  feed(gk, candle_bars<Candle>({ohlc(100, 110, 90, 105), ohlc(100, 110, 0, 105)}));
-  const Json saved = ::kavora::runtime::state::sealed(gk.save_state());
+TYPED_TEST(RangeVolEstimators, StateOfAWindowHoldingANonFiniteEstimate) {
+  using Node = indicators::RangeVol<Candle, TypeParam>;
+  auto node = over_candles<Node>(3);
+  const auto first = candle_bars<Candle>({ohlc(100, 110, 90, 105), ohlc(100, 110, 0, 105)});
+  feed(node, first);
+  const double kept = TypeParam::term(first[0]);
+  const Json saved = ::kavora::runtime::state::sealed(node.save_state());
   // The estimate is saved as null; the sum holds the finite estimates only.
   EXPECT_TRUE(saved["stats"]["window"][1].is_null());
-  EXPECT_EQ(saved["stats"]["sum"], Json(indicators::GarmanKlassEst::term(ohlc(100, 110, 90, 105))));
-  auto back = over_candles<GarmanKlass<Candle>>(3);
+  EXPECT_EQ(saved["stats"]["sum"], Json(kept));
+  auto back = over_candles<Node>(3);
   ASSERT_TRUE(back.load_state(saved).ok());
   EXPECT_EQ(back.non_finite_terms(), 1u);
   const auto rest = candle_bars<Candle>({ohlc(105, 108, 100, 102), ohlc(102, 104, 99, 103), ohlc(103, 106, 101, 104)});
-  EXPECT_TRUE(same_outs(feed(back, rest), feed(gk, rest)));
+  // No value until the non-finite estimate has left the window.
+  const auto want = feed(node, rest);
+  EXPECT_TRUE(!want[0] && !want[1] && want[2]);
+  EXPECT_TRUE(same_outs(feed(back, rest), want));
   // A state whose sum was written as null (a NaN sum) is rebuilt from the
   // finite estimates.
   Json old = saved;
   old["stats"]["sum"] = nullptr;
-  auto rebuilt = over_candles<GarmanKlass<Candle>>(3);
+  auto rebuilt = over_candles<Node>(3);
   ASSERT_TRUE(rebuilt.load_state(old).ok());
-  EXPECT_EQ(rebuilt.finite_sum(), indicators::GarmanKlassEst::term(ohlc(100, 110, 90, 105)));
+  EXPECT_EQ(rebuilt.finite_sum(), kept);
+  EXPECT_EQ(rebuilt.non_finite_terms(), 1u);
+  EXPECT_TRUE(same_outs(feed(rebuilt, rest), want));
 }
 
 TEST(RangeVol, AccountingAndErrors) {
@@ -163,10 +201,16 @@
   EXPECT_THROW(over_candles<GarmanKlass<Candle>>(0), Stop);
 
   // A bar without a candle: no value for that bar, the window unchanged.
+  const auto gapped = candle_bars<Atom>({ohlc(100, 110, 90, 105), std::nullopt, ohlc(105, 108, 100, 102)});
   GarmanKlass<Atom> gk(candle_source<Atom>(), 2);
-  const auto out = feed(gk, candle_bars<Atom>({ohlc(100, 110, 90, 105), std::nullopt, ohlc(105, 108, 100, 102)}));
-  EXPECT_FALSE(out[1].has_value());
-  EXPECT_NEAR(*out[2], 0.1045268016, 1e-10);
+  Parkinson<Atom> pk(candle_source<Atom>(), 2);
+  RogersSatchell<Atom> rs(candle_source<Atom>(), 2);
+  const auto a = feed(gk, gapped), b = feed(pk, gapped), c = feed(rs, gapped);
+  EXPECT_FALSE(a[1] || b[1] || c[1]);
+  ASSERT_TRUE(a[2] && b[2] && c[2]);
+  EXPECT_NEAR(*a[2], 0.1045268016, 1e-10);
+  EXPECT_NEAR(*b[2], 0.0912692306, 1e-10);
+  EXPECT_NEAR(*c[2], 0.1078230083, 1e-10);
 }
 
 }  // namespace
